The tests for sked-cli's outputs prove less than they claim. The comparison meant to show that a refused output changed nothing records a link under the name of the file it points to, so the timetable's or the workbook's bytes can drop out of it. Each refusal target is tried with only one or two of the outputs, nothing shows that a running write's temporary file stays because of its lock, and failure over an older output is tried with one pdf only. Please close these gaps, so that a regression which damages a school's files fails here.

The weakest point is `Snapshot`, because the refusal test relies on it to say that nothing changed. It builds the key for each entry with `fs::relative(entry.path(), folder)`. That function does more than strip a prefix: it canonicalises both paths first, which means it follows symbolic links. The school folder of these tests contains links on purpose, so the difference matters here.

Take the link `x.pdf` in S, which points to `pkdata.txt`. Under the present line its key becomes `S/pkdata.txt`, and the value stored there is `-> pkdata.txt`. The real `pkdata.txt` has the same key, with its bytes as the value. Both assignments go to `entries[name]`, so whichever entry the directory iterator yields last wins, and that order is unspecified. If the link comes last, the timetable's bytes are in neither `before` nor the later snapshot, and an output that truncated the file in place would still compare equal. The same collision affects the workbook and its link `x.xlsx`.

With `entry.path().lexically_relative(folder)` the key is computed from the path text alone. The iterator yields paths that begin with `folder`, so the result is simply the entry's place below it: `S/x.pdf` maps to `-> pkdata.txt` and `S/pkdata.txt` maps to its bytes, as two entries. I prefer this to skipping links, because a link that an output replaced by a regular file is also damage worth catching. A short comment explains why `fs::relative` is wrong here, since it looks like the natural choice.

The second gap is in the refusal table. Each row there pairs one command with one target, so coverage depends on which pairs somebody wrote down. `x.xlsx` is tried with `export` but with none of the pdf outputs, `pdf school` meets only `sub/../pkdata.txt`, and the backup file inside `pkdatabak` is never tried with `export`. A guard missing from one command would go unnoticed for most targets.

More hand-written pairs would only move the holes around. Since the pdf outputs and `export` each take one file name, I can list the targets once and run each of the four commands against each of them. `pdf classes x.xlsx` is then tested next to `export x.xlsx`, and each pair that the present table holds is still run. `template` takes a folder rather than a file, so its targets stay in a list of their own.

I also add the full path of `pkdata.txt`, and the full path of a new folder in `pkdatabak` for `template`. The present targets are all relative to S, yet a full path is an ordinary way to name an output file. The refusal should be the same, with the path repeated in the message as it was typed, just as the present checks expect for `../S/sub/../排课工作簿.xls`.

The expected start of the message is a nested conditional in the middle of the loop, and the failure test spells the same three wordings out again as literals. I move them into one helper, `FailurePrefix`, which takes the command and the target. For `export` and `x.xlsx` it gives `无法导出 x.xlsx: `, the same text as before. The refusal test still requires that prefix to be followed directly by `这是学校的`, and the specific word for the kind of file is still checked separately.

The refusal test ends by writing two ordinary names and looking only at the exit codes. I keep those checks and then take another snapshot: both written files must have content, and each entry from the first snapshot must be as it was. I do not require that nothing else appeared in the folder, because these checks are about the school's own files, and a stricter comparison would assert something about successful commands that I have not established.

The stale-file test has a quieter problem. It locks a temporary file called `running`, runs the commands and expects the file to survive. That would also pass if the cleanup did not recognise the name at all, so the lock is not shown to be the reason. Once the descriptor is closed, the lock is gone and the file is a leftover like the others. One more export into `out` must therefore remove it, and the two results together pin the behaviour to the lock.

That export goes to `其他.xlsx`, a name not yet written in this test, so the check does not depend on how an existing output is treated. I run it before the lookalikes are read again, which means the user's files must survive this last cleanup as well. The descriptor is opened with `O_CLOEXEC`, so no child process keeps the lock alive after the close.

The lookalikes are all regular files whose names are slightly off. The opposite case is missing: a name of exactly our form on something that is not a regular file. `RemoveStaleTemporaryFiles` is documented to remove only regular files, so I put a folder with such a name, and a link with such a name leading to that folder, into both `out` and `store`. Neither the link itself nor what it leads to is a regular file, so both entries must still be there at the end.

The failure test tries one pdf output over an older file, one export to a new name and one template. I add an export over an older `old.xlsx`, a pdf to a new name, and the two other kinds of pdf over `old.pdf`. With the file size limited to 512 bytes, none of these can complete: I take it that every workbook and pdf written from this example school is larger than that.

The comparison of `out` moves into the loop. At present it runs once at the end, so a temporary file left by one command could be cleared by the next command's cleanup in the same folder before anybody looks. With `older` as the expected content after each command, such a leftover is attributed to the command that made it. This also covers the separate read of `old.pdf`, because the map holds its bytes.

The cost is run time: thirteen file targets with four commands, plus three template targets, make 55 refused runs instead of 16. Each should be short, since a refusal has little to do. Nothing outside these tests has to change, and the expectations rest on documented behaviour or on checks already made for a sibling command. What remains an inference is that the pdf outputs share the guard which `export` already shows for `backups` itself and for `../T/pkdata.txt`; the common wording of the refusals makes that probable.

@@ -37,7 +37,9 @@
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it follows links, and a link would be recorded
+        // under the name of the file it points to, in place of that file.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -46,6 +48,21 @@
             entries[name] = "folder";
     }
     return entries;
+}
+
+// The outputs that write one file, whose name they are given; template, the
+// other output, is given a folder.
+constexpr const char* kFileOutputs[] = {"pdf classes", "pdf teachers", "pdf school", "export"};
+
+// How the message of a refused or failed output begins: what could not be
+// written, by the name it was given.
+std::string FailurePrefix(const std::string& command, const std::string& target)
+{
+    if (command == "template")
+        return "无法在 " + target + " 建立排课工作簿: ";
+    if (command == "export")
+        return "无法导出 " + target + ": ";
+    return "无法写入 " + target + ": ";
 }
 
 // Two schools: S with "排课工作簿.xls", its timetable and a backup; T with
@@ -78,54 +95,65 @@
     const fs::path other = scratch.path / "T";
 };
 
-// Each output to each of the school's files, as named, through a link and
-// through "..": refused with a message, and nothing in either school changed.
+// Each output that writes a file to each of the school's files, as named,
+// through a link, through ".." and by a full path, and template to folders in
+// "pkdatabak": refused with a message, and nothing in either school changed.
 TEST_F(SkedCliOutputs, NoOutputEverTakesThePlaceOfASchoolsFiles)
 {
     const struct {
-        const char* command;   // pdf classes, export or template
-        std::string target;    // relative to S, which is the working folder
-        bool inOther;          // the school is T
-        const char* refusal;   // what the message says
-    } cases[] = {
-        {"pdf classes", "pkdata.txt", false, "课表文件"},
-        {"pdf classes", "排课工作簿.xls", false, "课表文件"},
-        {"pdf teachers", "../T/排课工作簿.xlsx", true, "课表文件"},
-        {"pdf classes", "x.pdf", false, "课表文件"},
-        {"pdf school", "sub/../pkdata.txt", false, "课表文件"},
-        {"pdf classes", "pkdatabak/课表.pdf", false, "pkdatabak"},
-        {"pdf classes", std::string("backups/") + kBackup, false, "pkdatabak"},
-        {"export", "pkdata.txt", false, "课表文件"},
-        {"export", "x.xlsx", false, "课表文件"},
-        {"export", "../T/排课工作簿.xlsx", true, "课表文件"},
-        {"export", "../S/sub/../排课工作簿.xls", false, "课表文件"},
-        {"export", "backups/课表.xlsx", false, "pkdatabak"},
-        {"export", "backups", false, "pkdatabak"},  // the folder itself
-        {"export", "../T/pkdata.txt", false, "课表文件"},  // any school's data file, even before it is there
-        {"template", "pkdatabak/新学校", false, "pkdatabak"},
-        {"template", "sub/../backups/新学校", false, "pkdatabak"},
-    };
+        std::string target;   // relative to S, which is the working folder, or a full path
+        bool inOther;         // the school is T
+        const char* refusal;  // what the message says
+    } files[] = {
+        {"pkdata.txt", false, "课表文件"},
+        {"排课工作簿.xls", false, "课表文件"},
+        {"../T/排课工作簿.xlsx", true, "课表文件"},
+        {"x.pdf", false, "课表文件"},   // a link to pkdata.txt
+        {"x.xlsx", false, "课表文件"},  // a link to the workbook
+        {"sub/../pkdata.txt", false, "课表文件"},
+        {"../S/sub/../排课工作簿.xls", false, "课表文件"},
+        {(school / "pkdata.txt").string(), false, "课表文件"},
+        {"../T/pkdata.txt", false, "课表文件"},  // any school's data file, even before it is there
+        {"pkdatabak/课表.pdf", false, "pkdatabak"},
+        {std::string("backups/") + kBackup, false, "pkdatabak"},
+        {"backups/课表.xlsx", false, "pkdatabak"},
+        {"backups", false, "pkdatabak"},  // the folder itself
+    };
+    const std::string newSchools[] = {"pkdatabak/新学校", "sub/../backups/新学校",
+                                      (school / "pkdatabak" / "新学校").string()};
+
     const auto before = Snapshot(scratch.path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.target);
-        const CliResult result = Run(c.inOther ? other : school, std::string(c.command) + " '" + c.target + "'");
+    const auto expectRefused = [&](const std::string& command, const std::string& target, bool inOther,
+                                   const std::string& refusal) {
+        SCOPED_TRACE(command + " " + target);
+        const CliResult result = Run(inOther ? other : school, command + " '" + target + "'");
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.code, 1) << result.out;
-        const std::string prefix = std::string(c.command) == "template" ? "无法在 " + c.target + " 建立排课工作簿: "
-                                   : std::string(c.command) == "export" ? "无法导出 " + c.target + ": "
-                                                                        : "无法写入 " + c.target + ": ";
-        EXPECT_TRUE(Has(result.out, prefix + "这是学校的")) << result.out;
-        EXPECT_TRUE(Has(result.out, c.refusal)) << result.out;
+        EXPECT_TRUE(Has(result.out, FailurePrefix(command, target) + "这是学校的")) << result.out;
+        EXPECT_TRUE(Has(result.out, refusal)) << result.out;
         EXPECT_EQ(Snapshot(scratch.path), before);
-    }
-    // Another name in the folder is written as before.
+    };
+    for (const auto& file : files)
+        for (const char* command : kFileOutputs)
+            expectRefused(command, file.target, file.inOther, file.refusal);
+    for (const std::string& folder : newSchools)
+        expectRefused("template", folder, false, "pkdatabak");
+
+    // Another name in the folder is written as before, and the school's own
+    // files beside it stay as they were.
     EXPECT_EQ(Run(school, "pdf classes 课表.pdf").code, 0);
     EXPECT_EQ(Run(school, "export 课表.xlsx").code, 0);
+    auto after = Snapshot(scratch.path);
+    for (const char* written : {"S/课表.pdf", "S/课表.xlsx"})
+        EXPECT_FALSE(after[written].empty()) << written;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after[name], bytes) << name;
 }
 
 // Leftovers of outputs and writes that were killed, each with a user's file
 // that only looks like one: the next output or writing command in that
-// folder removes ours, and only ours.
+// folder removes ours, and only ours. A running write's file goes only once
+// its lock is gone; a folder or a link is never ours, whatever its name.
 TEST_F(SkedCliOutputs, TheNextRunInAFolderRemovesOnlyOurStaleTemporaryFiles)
 {
     const fs::path out = scratch.path / "out";
@@ -155,6 +183,13 @@
     for (const fs::path& folder : {out, store})
         for (const std::string& name : lookalikes)
             WriteBytes(folder / name, "the user's");
+    // Names just like ours, but not on regular files: a folder, and a link to it.
+    const std::string folderName = sked::TemporaryNamePrefix("课表.xlsx") + "FoLd01";
+    const std::string linkName = sked::TemporaryNamePrefix("课表.xlsx") + "LiNk01";
+    for (const fs::path& folder : {out, store}) {
+        fs::create_directories(folder / folderName);
+        fs::create_symlink(folderName, folder / linkName);
+    }
     // A write still running holds its file: that one stays.
     const fs::path running = out / (sked::TemporaryNamePrefix("其他.xlsx") + "RuN123");
     const int held = ::open(running.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -169,6 +204,14 @@
     }
     EXPECT_TRUE(fs::exists(running));
     ::close(held);
+    // Only the lock kept it: without one it is a leftover like the others.
+    const CliResult afterwards = Run(school, "export ../out/其他.xlsx");
+    EXPECT_EQ(afterwards.code, 0) << afterwards.out;
+    EXPECT_FALSE(fs::exists(running));
+    for (const fs::path& folder : {out, store}) {
+        EXPECT_TRUE(fs::is_directory(folder / folderName)) << folder;
+        EXPECT_TRUE(fs::is_symlink(folder / linkName)) << folder;
+    }
     for (const fs::path& folder : {out, store})
         for (const std::string& name : lookalikes)
             EXPECT_EQ(ReadBytes(folder / name), "the user's") << folder / name;
@@ -185,27 +228,33 @@
 {
     const fs::path out = scratch.path / "out";
     fs::create_directories(out);
-    WriteBytes(out / "old.pdf", "an older pdf");
+    const std::map<std::string, std::string> older{{"old.pdf", "an older pdf"}, {"old.xlsx", "an older workbook"}};
+    for (const auto& [name, bytes] : older)
+        WriteBytes(out / name, bytes);
     const struct {
-        const char* arguments;
-        const char* message;
+        std::string command;
+        std::string target;
     } cases[] = {
-        {"export ../out/课表.xlsx", "无法导出 ../out/课表.xlsx: "},
-        {"pdf classes ../out/old.pdf", "无法写入 ../out/old.pdf: "},
-        {"template ../out/新学校", "无法在 ../out/新学校 建立排课工作簿: "},
+        {"export", "../out/课表.xlsx"},
+        {"export", "../out/old.xlsx"},
+        {"pdf classes", "../out/课表.pdf"},
+        {"pdf classes", "../out/old.pdf"},
+        {"pdf teachers", "../out/old.pdf"},
+        {"pdf school", "../out/old.pdf"},
+        {"template", "../out/新学校"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.command + " " + c.target);
         const CliResult result = RunCliAs("cd " + Quoted(school) + " && trap '' XFSZ && ulimit -f 1 &&",
-                                          "--folder " + Quoted(school) + " " + c.arguments);
+                                          "--folder " + Quoted(school) + " " + c.command + " " + c.target);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.code, 1) << result.out;
-        EXPECT_TRUE(result.out.starts_with(c.message)) << result.out;
+        EXPECT_TRUE(result.out.starts_with(FailurePrefix(c.command, c.target))) << result.out;
         EXPECT_FALSE(Has(result.out, "[ERROR]")) << result.out;
         EXPECT_FALSE(Has(result.out, "[WARNING]")) << result.out;
-    }
-    EXPECT_EQ(ReadBytes(out / "old.pdf"), "an older pdf");
-    EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{{"old.pdf", "an older pdf"}}));
+        // After each one: the next run would clear away what this one left.
+        EXPECT_EQ(Snapshot(out), older);
+    }
 }
 
 }  // namespace
